The address handling in sipstack::transport is harder to follow than its rules require. NewTargetFromAddr checks the port with a hand-written digit loop that keeps accumulating after it has already failed, and it needs comments to explain why wrapping is harmless. Its bracketed IPv6 branch depends on the order of two checks to avoid reading past the text. The 127.0.0.1 fallback for a blank host is spelled out twice, so the two places can drift apart. Please simplify this code and keep one definition of the fallback. Accepted addresses, resulting targets and error texts must stay exactly as they are.

NewTargetFromAddr does two jobs in one body: it separates the host from the port, and it turns the port text into a number. The second job is the awkward one. The loop multiplies value by 10 and adds c - '0' for each character, even after ok has become false, so a long text or a non-digit leaves a meaningless number in value. The result is correct only because ok is tested together with value > 65535, and several comment lines exist mainly to prove that.

The rule behind the loop is small: one to five decimal digits, at most 65535, with leading zeros counted towards the five. A function that takes the text and returns a sip::MaybePort states that rule directly, and its absent value replaces the ok flag. Target already stores its Port as a sip::MaybePort, so the parsed value goes into it without the static_cast from unsigned.

For the digits themselves I prefer std::from_chars to a tidier loop. It parses straight into a sip::Port, which is 16 bits wide, and reports a range error instead of wrapping, so there is no wider accumulator to reason about. It also skips no leading blanks and accepts no sign for an unsigned type. std::stoul would be a poor fit, because it accepts blanks and a sign and reports failure by throwing, while this function returns a common::Result. The one thing from_chars does not do is insist on consuming the whole text, so the returned pointer has to be compared with the end.

The length limit has to stay as an explicit check. In the present code it keeps the range check honest, but it also has an effect that a caller can observe: "00080" gives 80, while "000080" is refused. from_chars alone would accept the second text as 80. This work is not meant to widen what is accepted, so text.size() > 5 remains a reason to fail, and the comment on the new function records both examples.

Two inputs show that the outcomes match. For "example.com:70000" the port text is "70000"; today value reaches 70000, ok is still true, and the comparison with 65535 yields "invalid port 70000". With from_chars the value does not fit into 16 bits, the error code is set, the port is absent, and the same message is built from the same text. For "example.com:50x", today 'x' sets ok to false. In the new form parsing stops at the 'x', the pointer is not at the end, and the message is "invalid port 50x" as before. An empty port text also fails both ways, now because from_chars finds no digits.

The bracketed branch has a similar problem on a smaller scale. It indexes addr[close + 1], which is safe only because the line before it has compared close + 1 with addr.size(), and a comment warns against swapping the two. If I take the text after the bracket as a view of its own, that hazard disappears: substr at a position equal to the size is valid and gives an empty view, and starts_with is safe on an empty view. For "[::1]" the bracket is at 4 and the size is 5, so the remaining text is empty and the error is still "missing port in address". For "[::1]:5060" the remaining text is ":5060", and dropping its first character gives "5060", the same text that addr.substr(close + 2) gives now. The emptiness check still comes first, but only to choose the right message.

The blank-host fallback is the last piece. Target::Addr and FillTargetHostAndPort both contain the literal "127.0.0.1", and they must agree, since one prints the address that the other writes into the target. A single constant in the anonymous namespace is enough for that. I considered a helper that returns either the host or the fallback as a view, but in FillTargetHostAndPort it would mean assigning target.Host from a view of its own characters whenever the host is not blank. Keeping the condition there and sharing only the value is simpler. The port handling in both functions is different on purpose, 0 in one and sip::DefaultPort in the other, so I leave it alone.

Nothing outside these functions has to change. The transport layer, the connection pool and the SIP stack call NewTargetFromAddr with the same signature and receive the same Target or error text. The new constant and the port function stay local to this translation unit, and the only new includes are the standard headers for from_chars and std::errc.

Tests should pin the boundaries where a rewrite like this could slip. For ports these are "0", "65535", "65536", "00080", "000080", an empty text, "+80", "-1" and a digit string with trailing characters. For brackets they are "[::1]", "[::1]x", "[::1]:" and "[::1]:5060", with the exact message checked for each failure. A target whose host is only blanks should give 127.0.0.1 both from Addr directly and after FillTargetHostAndPort.

@@ -5,6 +5,9 @@
  * target unchanged.
  */
 #include "pkg/sipstack/transport/target.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,27 @@
 namespace sipstack::transport {
 namespace {
 
+// What a blank host stands for.
+constexpr std::string_view kBlankHostAddress = "127.0.0.1";
+
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The port written as one to five decimal digits, absent for any other text and above 65535.
+// Leading zeros count: "00080" gives 80, "000080" fails.
+sip::MaybePort ParsePort(std::string_view text) {
+  sip::Port port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, so a parse that reaches
+  // the end has seen digits only.
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (text.size() > 5 || error != std::errc() || parsed_to != end) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
 std::string Target::Addr() const {
-  return sip::JoinHostPort(IsBlank(Host) ? std::string_view("127.0.0.1") : std::string_view(Host), Port.value_or(0));
+  return sip::JoinHostPort(IsBlank(Host) ? kBlankHostAddress : std::string_view(Host), Port.value_or(0));
 }
 
 std::string Target::String() const {
@@ -33,12 +51,11 @@
   if (addr.starts_with('[')) {
     const auto close = addr.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in address");
-    // Must precede the index below: in "[::1]" the bracket is at 4 and the size is 5, so there is
-    // no character after it to read.
-    if (close + 1 == addr.size()) return fail("missing port in address");
-    if (addr[close + 1] != ':') return fail("unexpected ']' in address");
+    const std::string_view rest = addr.substr(close + 1);  // empty for "[::1]"
+    if (rest.empty()) return fail("missing port in address");
+    if (!rest.starts_with(':')) return fail("unexpected ']' in address");
     host = addr.substr(1, close - 1);
-    port = addr.substr(close + 2);
+    port = rest.substr(1);
   } else {
     const auto colon = addr.rfind(':');
     if (colon == std::string_view::npos) return fail("missing port in address");
@@ -47,22 +64,13 @@
     if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
     if (host.find_first_of("[]") != std::string_view::npos) return fail("unexpected '[' or ']' in address");
   }
-  // Decimal digits only, and never wrapped into 16 bits.
-  unsigned value = 0;
-  // Five digits reach at most 99999, so the range check sees the true value. Longer text may wrap
-  // in the loop, but ok is already false by then. Leading zeros count: "00080" gives 80, "000080"
-  // fails.
-  bool ok = !port.empty() && port.size() <= 5;
-  for (char c : port) {
-    if (c < '0' || c > '9') ok = false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (!ok || value > 65535) return common::Fail(fmt::format("invalid port {}", port));
-  return Target{std::string(host), static_cast<sip::Port>(value)};
+  const sip::MaybePort number = ParsePort(port);
+  if (!number) return common::Fail(fmt::format("invalid port {}", port));
+  return Target{std::string(host), number};
 }
 
 Target& FillTargetHostAndPort(std::string_view network, Target& target) {
-  if (IsBlank(target.Host)) target.Host = "127.0.0.1";
+  if (IsBlank(target.Host)) target.Host = kBlankHostAddress;
   if (!target.Port) target.Port = sip::DefaultPort(network);
   return target;
 }
